Several checks in the sound-track screen's tests cannot fail when the behaviour they describe breaks. They cover resuming after a pause, previous on the first track, the knob staying put after release, and the title music coming back on closing. The two-second limit of previous and the volume in the middle of the line are barely pinned, and the test of tracks without a length never shows that a track with one still ends. Make these tests tell working behaviour from broken, keeping what they verify today, so that a regression there turns them red.

These tests run the sound-track screen over stepped frames, and their names and comments promise more than some of the checks prove. The common cause is the moment at which a value is read, or the starting state of the case. If the state before the action already satisfies the check, the check holds whether the action works or not. I go through the cases where this happens and give each one a starting state that the action must change, or a control beside it.

The pause case is the clearest. The test calls `OnPauseButtonPressed` first and only then stores `ElapsedMs()` in `paused`. If the pause itself threw the played time away, `paused` would simply be 0, and 3000 ms later the comparison would still hold. The value has to be read before the pause, so that it describes what the pause must preserve.

Resuming has the same weakness. The second track lasts 2 seconds and the test steps 2000 ms after `OnPlayButtonPressed`. A clock that goes on from the small amount played before the pause passes the end. A clock that starts again from 0 arrives at 2000 ms, which is the end itself, so the expected track 2 says little about which of the two happened.

I therefore let the second track play another 500 ms before pausing. The harness steps 16 ms frames, and the track change falls inside the 40 ms step before this point, so the stored value lies between 500 and 540. After play, a step of 1400 ms reaches at most 1940 and must stay on track 1. A further 200 ms reaches at least 2100 and must move to track 2. A clock restarted from 0 would stand at 1600 and still be on track 1, so the test now separates the two outcomes.

That change leaves the next expectation in the same test intact. Track 2 is a little over 80 ms in at the least when its index is checked, so the following 1000 ms step still carries it past its own second. I also compare the elapsed time directly after play with the stored value, because that names the fault at once instead of leaving it to be worked out from a track index.

The test for tracks without a length only ever expects that no advance happens: 5000 ms on A, then 5000 ms on B. If the clock did not run at all for such a list, both expectations would hold. The list already holds C with a duration of 0.01, which is one second, but the test never reaches it. I use C as the control: it is still current after 900 ms, and 200 ms later the first track is current again. A is then reached by the clock rather than by a press, and it must stay current for another 5000 ms.

For previous, the rows use 1900 and 2000 ms. A limit anywhere above 1900 and up to 2000 satisfies both, although the comment says that the limit is exactly two seconds. A row at 1999 ms closes that gap, because the header describes the window as the time before 2000 ms has played. The stepping works in whole milliseconds, and the existing equality check on `ElapsedMs()` confirms that the row really stands at 1999 when the button is pressed.

I also want a row well past the limit, at 2600 ms, so that the restart is not tied to one single value. The rows currently depend on each other, since each expects track 0 to be current when it begins. The 2000 ms row leaves track 1 current, and pressing the playing title does nothing, so a row after it would start with the wrong track state. Picking track 0 at the start of each iteration removes that dependence. Where track 0 is already current, the call has no effect.

The first-track case claims that previous restarts the track "paused or not". In fact it picks track 0, pauses at once and steps 500 ms with the clock standing still. The elapsed time is therefore 0 before `OnPrevPressed` is called, and the test does not read it afterwards either. A previous that merely cleared the pause and left the position alone would pass, and the unpaused half of the claim is never tried.

I replace it with two played times, 500 and 2500 ms, each tried while playing and while paused. In the paused variant the clock must still show the played time after the extra 500 ms. With 500 ms played, the elapsed time is 500 before the press and must be 0 after it. Under the present lines it is 0 on both sides. Two nested loops keep this short, and a trace naming the time and the state tells the four combinations apart when one fails. The checks on the index, the pause flag, the pause button and the music name all stay.

The volume knob is only dragged beyond the ends of its line, to 1000 and to 600, where the volume must be 1 and 0. A knob that switched between silent and full would satisfy that. I add a stop at 785 before the overshoot. The knob must lie within one unit of the mouse, because it may keep the fraction of a unit at which it was grabbed. The volume must match the knob's own place on the line, at about 0.5. Comparing with the knob rather than with the mouse keeps the grab offset out of the volume check. Making this stop first also avoids relying on how the drag comes back from an overshoot.

After the release, the message says "released: the knob stays", yet only the volume is read. A knob that still slid along with the mouse without changing the volume would go unnoticed. I add the position, which must still be the left end at 727, while the mouse stands at 800.

The closing check looks for `MusicManager:SetSequence:MAIN_MENU` anywhere in the log. The music manager starts that sequence when it is built, so the line is probably there before the screen is even opened, and then the check says nothing about closing. I count the line before the click on Exit and require a higher count afterwards. This is stricter than finding it, so nothing is lost. Clearing the log in the middle of the test would also work, but `LogCount` already exists in the harness and leaves the log whole for a failure report. The board's visibility gets the same treatment: it must be hidden before the click and visible after it.

I considered setting the public state of the menu directly to reach the awkward moments faster, but stepping frames and pressing the handlers is how the file already works, and it exercises the real clock. The screen itself needs no change for any of this. The new expectations follow from what its header says about the previous window, the restart and closing, together with what the existing tests already establish about the clock.

@@ -162,18 +162,27 @@
   EXPECT_EQ(Id(menu), 1);
   EXPECT_FALSE(menu.Track(0)->IsPlaying());
   EXPECT_TRUE(menu.Track(1)->IsPlaying());
+  // The time is read before the pause, so that a pause which threw away what was played would show.
+  MenuClock::Step(500);
+  const float played = menu.ElapsedMs();
+  EXPECT_GE(played, 500.0f);
   // Paused, the time stands still.
   menu.OnPauseButtonPressed();
+  EXPECT_TRUE(menu.Paused());
   EXPECT_TRUE(menu.m_PlayButton->Transform()->Visible());
-  const float paused = menu.ElapsedMs();
   // Longer than the whole 2 second track, so a clock that still ran would have advanced it.
   MenuClock::Step(3000);
   EXPECT_EQ(Id(menu), 1);
-  EXPECT_EQ(menu.ElapsedMs(), paused);
+  EXPECT_EQ(menu.ElapsedMs(), played);
   menu.OnPlayButtonPressed();
-  // As long as the track itself; with the little played before the pause, this reaches its end but
-  // not the end of the 1 second track after it.
-  MenuClock::Step(2000);
+  EXPECT_FALSE(menu.Paused());
+  EXPECT_EQ(menu.ElapsedMs(), played) << "play goes on from where the pause stopped";
+  // At most 540 ms were played before the pause, so this stays short of the track's 2000.
+  MenuClock::Step(1400);
+  EXPECT_EQ(Id(menu), 1);
+  // At least 500 + 1400 + 200 = 2100 ms: past the end. A clock that play had set back to 0 would
+  // only be at 1600.
+  MenuClock::Step(200);
   EXPECT_EQ(Id(menu), 2);
   EXPECT_FALSE(menu.m_NextButton->IsActive()) << "the last track has no next";
   MenuClock::Step(1000);
@@ -192,6 +201,18 @@
   menu.OnNextPressed();
   MenuClock::Step(5000);
   EXPECT_EQ(Id(menu), 1);
+  EXPECT_TRUE(menu.Track(1)->IsPlaying());
+  // The control: C has a length of 1 second and does end, so the two above did not stay merely
+  // because the clock stood still in this list.
+  menu.OnNextPressed();
+  MenuClock::Step(900);
+  EXPECT_EQ(Id(menu), 2);
+  MenuClock::Step(200);
+  EXPECT_EQ(Id(menu), 0) << "C ran out and the list wrapped";
+  // Reached by the clock instead of a press, A still has no end.
+  MenuClock::Step(5000);
+  EXPECT_EQ(Id(menu), 0);
+  EXPECT_TRUE(menu.Track(0)->IsPlaying());
 }
 
 TEST_F(SoundMenuTest, PreviousGoesBackInsideTwoSecondsAndRestartsAfterOrOnTheFirstTrack) {
@@ -204,12 +225,14 @@
     int expected;
     float elapsedAfter;
   };
-  // The limit itself belongs to the restart: at 1900 ms previous goes to track 0, at exactly 2000
-  // ms it starts track 1 again.
-  const Row rows[] = {{1900, 0, 0.0f}, {2000, 1, 0.0f}};
+  // The limit itself belongs to the restart: up to 1999 ms previous goes to track 0, from exactly
+  // 2000 ms on it starts track 1 again.
+  const Row rows[] = {{1900, 0, 0.0f}, {1999, 0, 0.0f}, {2000, 1, 0.0f}, {2600, 1, 0.0f}};
   for (const Row& row : rows) {
-    // Track 0 is current at the start of both rows, so this press really changes track and sets
-    // the time to 0; pressing the playing title would do nothing.
+    // A row that restarts leaves track 1 current, so track 0 is picked first. The press on track 1
+    // then really changes track and sets the time to 0; pressing the playing title would do
+    // nothing.
+    menu.OnMusicMenuItemPressed(menu.Track(0));
     menu.OnMusicMenuItemPressed(menu.Track(1));
     MenuClock::Step(row.played);
     EXPECT_EQ(menu.ElapsedMs(), static_cast<float>(row.played));
@@ -217,13 +240,24 @@
     EXPECT_EQ(Id(menu), row.expected) << row.played;
     EXPECT_EQ(menu.ElapsedMs(), row.elapsedAfter) << row.played;
   }
-  // On the first track previous restarts it, paused or not.
+  // On the first track previous restarts it, paused or not, on both sides of the limit. Some time
+  // is played before each press, because at 0 a restart could not be told from doing nothing.
   menu.OnMusicMenuItemPressed(menu.Track(0));
-  menu.OnPauseButtonPressed();
-  MenuClock::Step(500);
-  menu.OnPrevPressed();
-  EXPECT_EQ(Id(menu), 0);
-  EXPECT_FALSE(menu.Paused());
+  for (const int played : {500, 2500}) {
+    for (const bool pausedFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(played) + (pausedFirst ? " ms, paused" : " ms, playing"));
+      MenuClock::Step(played);
+      if (pausedFirst) {
+        menu.OnPauseButtonPressed();
+        MenuClock::Step(500);
+      }
+      EXPECT_EQ(menu.ElapsedMs(), static_cast<float>(played));
+      menu.OnPrevPressed();
+      EXPECT_EQ(Id(menu), 0);
+      EXPECT_EQ(menu.ElapsedMs(), 0.0f);
+      EXPECT_FALSE(menu.Paused());
+    }
+  }
   EXPECT_TRUE(menu.m_PauseButton->Transform()->Visible());
   EXPECT_EQ(GetCurrentlyPlayingMusic(), "data\\music\\one.ogg");
 }
@@ -266,7 +300,14 @@
   // The button is held by hand, since a whole click would let go before the drag.
   MouseState.Left = true;
   MenuClock::Frame();
-  // The volume follows the knob on the drag's next frame.
+  // The volume follows the knob on the drag's next frame. The first stop is inside the line: at the
+  // two ends alone, a knob that only switched between silent and full would pass.
+  MenuMouse::MoveTo(785, 719);
+  MenuClock::Frame();
+  // Within one unit, as the knob may keep the fraction at which it was grabbed.
+  const float knobInside = menu.m_VolumeSlider->Transform()->m_Position.X();
+  EXPECT_NEAR(knobInside, 785.0f, 1.0f);
+  EXPECT_NEAR(GetSetMusicVolume(), (knobInside - kVolumeKnobLeft) / kVolumeKnobSpan, 0.001f);
   MenuMouse::MoveTo(1000, 719);
   MenuClock::Frame();
   // The mouse at 1000 is far past the line, and the knob stops at its right end, 727 + 117 = 844.
@@ -281,12 +322,18 @@
   MenuClock::Frame();
   MenuMouse::MoveTo(800, 719);
   MenuClock::Frame();
-  EXPECT_FLOAT_EQ(GetSetMusicVolume(), 0.0f) << "released: the knob stays";
-
+  EXPECT_FLOAT_EQ(GetSetMusicVolume(), 0.0f) << "released: the volume stays";
+  EXPECT_FLOAT_EQ(menu.m_VolumeSlider->Transform()->m_Position.X(), kVolumeKnobLeft) << "released: the knob stays";
+
+  // The title music may have been started before the screen opened, so its line in the log counts
+  // only when closing writes it once more.
+  const std::string titleMusic = "MusicManager:SetSequence:MAIN_MENU";
+  const int startsBefore = LogCount(titleMusic);
+  EXPECT_FALSE(Menus().ExtrasMenu()->Transform()->Visible());
   MenuMouse::Click(908 + 60, 701 + 36);  // Exit
   // The volume from before the screen opened comes back, not the 0 the knob was left at.
   EXPECT_FLOAT_EQ(GetSetMusicVolume(), 0.25f);
-  EXPECT_TRUE(log_.Has("MusicManager:SetSequence:MAIN_MENU"));
+  EXPECT_GT(LogCount(titleMusic), startsBefore) << "closing starts the title music again";
   EXPECT_TRUE(Menus().ExtrasMenu()->Transform()->Visible());
   MenuClock::Step(600);
   // From here the menu reference is dead and must not be used.
